The example program calculates one equilibrium per run, so looking at how a system changes with temperature means starting it again and loading the data-file for each value. Let the T/K argument also be a range written first:last:step, such as 800:1200:100, with one result table per temperature. Each table of a series should be preceded by its temperature, and a negative step should run the range downwards. A T/K argument with a colon that is malformed, has a step of zero or the wrong sign, or takes more than 1000 steps should be refused with a message and exit code 2. Single temperatures must behave as before.

The program reads T/K with std::atof into one double, sets it once through set_condition and calls TQCEL once. That is fine for a first look at the engine, but the usual next question is how the equilibrium moves with temperature. Today each further temperature needs a new process, which loads the same data-file again before it can calculate anything. A range in the same argument answers that question within one run.

The present parsing also makes an attempt at a range misleading. Given 800:1200:100, std::atof reads 800, stops at the colon and returns 800.0 without any complaint. The program then calculates only at 800 K and looks successful. With the new reading, the same argument gives 800, 900, 1000, 1100 and 1200, and therefore five tables. For 1200:800:-100 the present code gives only 1200, whereas the new code gives the same five temperatures in falling order.

I keep the range inside the T/K argument instead of adding an option or another positional argument. Everything after T/K is read as component=amount, so an extra positional value would collide with the amounts. The colon is a safe marker, because an ordinary temperature does not contain one. Text without a colon still goes through std::atof exactly as now, so 1000 stays 1000.0, and even 1000K is still read as 1000.0. The default becomes the text "1000", which takes that same path and gives the same value.

For text with a colon I am strict, since std::atof cannot report an error. I read three numbers with std::strtod and require a colon after each of the first two and the end of the string after the third. That refuses 800:1200, 800:1200:100:5 and 800:x:100. std::strtod also accepts inf and nan, so each value has to be finite as well. Otherwise an infinite step would pass the count check with zero steps, and multiplying it by zero would give a temperature that is not a number.

The number of steps is the floor of (last - first) / step. A step of zero is refused before the division. If the step points away from the last temperature, the quotient is negative and the range is refused, as for 800:1200:-100. When the step does not divide the range evenly, the series stops at the last value inside it, so 800:1050:100 ends at 1000. If first equals last, any nonzero step gives exactly one temperature.

Rounding needs a little care here. For 1000:1000.3:0.1 the quotient comes out slightly below 3, and a plain floor would silently drop 1000.3. I add 1e-6 before the floor, which is far larger than the rounding error at ordinary temperatures and far smaller than a step anyone would notice. Each temperature is computed as first + k * step instead of by repeated addition, so the error does not build up along the series.

A mistyped step such as 0.0001 could ask for millions of equilibria, and a much smaller one could exceed what an int can count. I cap the range at 1000 steps, which means at most 1001 temperatures, and check the cap before converting to int. The comparison is written so that a quotient that is not a number fails it too. A refused range prints the expected form and the text it got on stderr and returns 2. This happens before the engine is initialised with TQAHS, so nothing has been loaded at that point.

The first temperature is still set just before the pressure, so for a single value the sequence of TQSETC calls does not change. In the loop, T is set again only from the second temperature on. This relies on a new T replacing the old one while the pressure and the incoming amounts stay in force across TQCEL. That is probably so, because the interface has TQREMC for removing a condition explicitly, but it should be checked against the engine with a short range. I declare phase, constituent and vals inside the loop, because TQCEL takes them through non-const pointers and every calculation should start from the same zeros.

A series needs something that tells its tables apart, so I print the temperature and its position before each one, but only when there is more than one. The engine writes its table straight to descriptor 1, bypassing the stdio buffer. Each heading therefore has to be flushed before TQCEL, or headings could appear after their tables when the output goes to a file. If setting T or calculating fails partway, the program stops through fail as it does now, and the last heading shows the temperature that was calculated last.

A test should pin down that 1000 gives the same output as before, with no heading, and that 800:1200:100 gives five headings in order, each ahead of its table when the output is redirected. The falling range, the uneven range and 1000:1000.3:0.1 with its four temperatures cover the counting. Each refused form should return 2 with the message on stderr. Comparing one table of a series with a separate run at the same temperature would also confirm the assumption about the conditions that stay in force, within the numerical tolerance of the engine.

@@ -5,6 +5,11 @@
 //
 //   equilix_example [data-file [T/K [component=amount ...]]]
 //   default: ../shared/data/CO.dat 1000 C=1 O=1.2
+//
+// T/K is one temperature or a range first:last:step, such as 800:1200:100,
+// of at most 1000 steps. A range gives one equilibrium and one result table
+// per temperature; a negative step runs it downwards.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,9 @@
 #include "thermocore.h"
 
 namespace {
+
+// The largest number of steps accepted in a temperature range.
+constexpr double max_steps = 1000.0;
 
 std::string trimmed(const char* s, int n) {
     int b = 0;
@@ -39,11 +47,41 @@
     return err;
 }
 
+// Reads the T/K argument, one temperature or a range first:last:step, into the
+// list of temperatures to calculate. Returns false if a range is not usable.
+bool read_temperatures(const std::string& text, std::vector<double>& temperatures) {
+    if (text.find(':') == std::string::npos) {
+        temperatures.push_back(std::atof(text.c_str()));
+        return true;
+    }
+    double range[3] = {0.0, 0.0, 0.0};
+    const char* at = text.c_str();
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        range[k] = std::strtod(at, &end);
+        if (end == at || *end != (k < 2 ? ':' : '\0') || !std::isfinite(range[k])) return false;
+        at = end + 1;
+    }
+    const double first = range[0], last = range[1], step = range[2];
+    if (step == 0.0) return false;
+    // The small allowance keeps the last temperature when the quotient falls
+    // just short of a whole number, as it does for 1000:1000.3:0.1.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (!(steps >= 0.0 && steps <= max_steps)) return false;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) temperatures.push_back(first + k * step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "../shared/data/CO.dat";
-    const double temperature = argc > 2 ? std::atof(argv[2]) : 1000.0;
+    const std::string temperature_text = argc > 2 ? argv[2] : "1000";
+    std::vector<double> temperatures;
+    if (!read_temperatures(temperature_text, temperatures)) {
+        std::fprintf(stderr, "expected T or first:last:step, got %s\n", temperature_text.c_str());
+        return 2;
+    }
     std::vector<std::pair<std::string, double>> amounts;
     for (int k = 3; k < argc; ++k) {
         const std::string a = argv[k];
@@ -75,7 +113,7 @@
     std::printf("\nData-file %s\n", path.c_str());
     std::fflush(stdout);  // the engine writes its table straight to descriptor 1
 
-    if ((err = set_condition("T", 0, temperature)) != 0) return fail("TQSETC", err);
+    if ((err = set_condition("T", 0, temperatures.front())) != 0) return fail("TQSETC", err);
     if ((err = set_condition("P", 0, 1.0)) != 0) return fail("TQSETC", err);
     for (const auto& [name, amount] : amounts) {
         int32_t index = 0;
@@ -84,11 +122,19 @@
         if ((err = set_condition("IA", index, amount)) != 0) return fail("TQSETC", err);
     }
 
-    // A single equilibrium without a target; the result table goes to the
-    // LIST unit, which is standard output.
-    int32_t phase = 0, constituent = 0;
-    double vals[2] = {0.0, 0.0};
-    TQCEL(" ", 1, &phase, &constituent, vals, &err);
-    if (err != 0) return fail("TQCEL", err);
+    // One equilibrium per temperature, without a target; the result tables go
+    // to the LIST unit, which is standard output.
+    const std::size_t count = temperatures.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0 && (err = set_condition("T", 0, temperatures[k])) != 0) return fail("TQSETC", err);
+        if (count > 1) {
+            std::printf("\nTemperature %.10g K (%zu of %zu)\n", temperatures[k], k + 1, count);
+            std::fflush(stdout);  // keeps the heading ahead of the engine's table
+        }
+        int32_t phase = 0, constituent = 0;
+        double vals[2] = {0.0, 0.0};
+        TQCEL(" ", 1, &phase, &constituent, vals, &err);
+        if (err != 0) return fail("TQCEL", err);
+    }
     return 0;
 }
